The second-chart commands take a second moment as a full calendar date and a clock time. A user who wants the chart thirty years, six months or ninety days away from the first must work out the date by hand, and must retype the first chart's time, because an omitted time means 00:00. Let `--to-date` accept signed steps from the first chart's date, such as `+30y`, `-6m` and `+90d`, and let `--to-time` accept `same` for the first chart's time. Steps that cannot be counted sensibly should be refused with a message naming `--to-date`. Existing input keeps its meaning.

`MovedChart` already holds everything a relative date needs. It receives the first chart with its `birthTime`, and it already uses that chart's year, month and day when `input.date` is empty. If `input.date` is not empty, the text goes into `typed.date` untouched and `BirthDataFromInput` reads it. So the first chart can supply its whole date or nothing, and a distance from that date has no spelling.

The time has the same gap in a smaller form. An empty `input.time` becomes "00:00", and any other text is passed on as typed. A user who wants the thirtieth anniversary at the birth hour must therefore know that hour and type it again. I can't change the default, because commands that omit the time rely on midnight today, so the first chart's time needs a word of its own. I choose `same`, which can't be mistaken for a clock time.

For the date I want a form that collides with nothing accepted now. A step is a sign, at least one digit, and a final d, m or y. Text that doesn't fit this shape exactly goes to the date reader as before, so "+30" or "+y" gets whatever answer it gets today. I test the last letter as well as the sign because "-44-03-15" also starts with a minus. Whatever the reader makes of such a year, it should keep doing so.

As an example, take a first chart with `birthTime` 1980-3-7 at 9:05. With `--to-date +30y --to-time same`, the present code sends "+30y" and "same" to `BirthDataFromInput`, which documents YYYY-MM-DD and HH:MM and so probably refuses them. With the new code it receives "2010-3-7" and "09:05". With `+90d` and no time it receives "1980-6-5" and "00:00".

I convert the step to ordinary date text and still let `BirthDataFromInput` read it, instead of writing the fields straight into `moved.birthTime`. That keeps one reader for every moment, with its own checks still in force, and the later part of `MovedChart` that takes the place and sets the time shift needs no change. The automatic shift then sees the stepped date, which matters because clock rules differ between years. The date text stays unpadded, like the present default. I pad the time to two digits, because HH:MM is the documented form and I have no evidence here that a single-digit hour is read.

The arithmetic belongs to `std::chrono`. The program's headers already use defaulted comparison operators, so it is built as C++20, and the calendar types are part of that standard. Writing month lengths and leap years by hand in a command-line file would only add places for mistakes. Years are counted as twelve months each, so months and years share one path.

Month and year steps can land on a day that doesn't exist. Adding a year to 2000-2-29 gives 29 February 2001, and adding a month to 1980-1-31 gives 31 February. `year_month_day` reports both as not `ok()`, and I then take the last day of that month: 2001-2-28 and 1980-2-29. The alternative is to roll over into March, but a user who asks for one month later expects to stay in the following month. Refusing the step would be needlessly strict.

Day steps have a different difficulty. `std::chrono` extends the Gregorian calendar backwards without limit, while old birth dates are commonly given in the Julian calendar, and this program's Julian-day computation probably follows that convention. A count of days across the changeover could then be wrong by ten days without any sign of it. I refuse day steps when either end lies before 1582-10-15. Month and year steps stay available there, since they move calendar fields and count no days. One oddity remains: a Julian leap day such as 1500-2-29 is not a valid date to `std::chrono`, so no step can start from it, and the user gets a message instead of a guess.

The size of a step needs a bound, because `std::chrono::year` holds only a 16-bit range and a huge count could wrap round to a plausible year. Reading the digits with `ReadIntegerOption` and a limit of 9999 for years and 99999 for months and days keeps any wrapped result far outside 1 to 9999. A check on the final year then rejects it. A stored chart whose date is not a real one, for instance with month 0, is refused before any counting starts.

Error naming decides where the work happens. The file's convention is to raise errors under the chart input's names and let the catch turn them into the `--to-` forms, as the range check on `--shift` does. So I throw under `--date`, and the date and time must be filled in inside the try block, not before it. If they stayed above it, a bad step would report `--date`, which is not the option the user typed. The user should see, for example, "--to-date: outside years 1..9999".

The callers keep their results. Some commands offer only the place options and others offer the moment options too, and both kinds go through `MovedChart`, where an empty date still means the first chart's date and an empty time still means 00:00. It still has to be checked whether a command reads `date` itself for another purpose before calling `MovedChart`, since it would then meet a step it doesn't know. The help texts of both options have to mention the new spellings, or nobody will find them.

Tests should pin the converted moment for a step of each unit in both directions, the two clipped month ends above, and `same` with a single-digit hour and minute. They should also cover the refusals: a day step that crosses 1582-10-15, and a year step that leaves 1 to 9999, each with `--to-date` in its message. A last group should confirm that a plain date, an empty date and an empty time behave as they do now.

@@ -1,16 +1,19 @@
 /*
  * Registers the second chart's --to- options and turns what was typed into a copy of the first
  * chart set at another moment and place. MovedChart fills a ChartInput with defaults from the
- * first chart, reads it with BirthDataFromInput, takes the read place only when PlaceGiven, then
+ * first chart, turning a date step (+30y) and the time "same" into that chart's terms, reads it
+ * with BirthDataFromInput, takes the read place only when PlaceGiven, then
  * sets the time shift, automatic or typed. Any UsageError on the way is thrown again with its
  * option names put in their --to- forms by Renamed.
  */
 #include "cli/SecondChartInput.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 
 #include "cli/UsageError.h"
+#include "engine/text/DateTimeBlock.h"
 #include "engine/text/FixedText.h"
 #include "places/AutoTimeShift.h"
 #include "settings/Options.h"
@@ -18,6 +21,60 @@
 namespace velmora {
 
 namespace {
+
+// The first day of the Gregorian calendar; steps in days do not reach before it.
+constexpr std::chrono::year_month_day kGregorianStart = std::chrono::year{1582} / 10 / 15;
+
+// The date has no zero padding: year 1980, month 3, day 7 give "1980-3-7".
+std::string DateText(const DateTimeBlock& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day);
+}
+
+// The time as HH:MM.
+std::string TimeText(const DateTimeBlock& time) {
+    const auto padded = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return padded(time.hour) + ":" + padded(time.minute);
+}
+
+// Whether the text is a step from a date: a sign, digits, then d, m or y. "-44-03-15" is not.
+bool IsDateStep(const std::string& text) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return false;
+    if (std::string("dmy").find(text.back()) == std::string::npos) return false;
+    return text.find_first_not_of("0123456789", 1) == text.size() - 1;
+}
+
+// The date a step away from `from`. A month or year step to a day its month does not have ends
+// on the last day of that month. Throws UsageError under the name --date.
+DateTimeBlock SteppedDate(const DateTimeBlock& from, const std::string& step) {
+    namespace chrono = std::chrono;
+    const char unit = step.back();
+    // The limits keep the year from wrapping round in chrono::year, which has 16 bits.
+    int count = ReadIntegerOption("--date", step.substr(1, step.size() - 2), 0,
+                                  unit == 'y' ? 9999 : 99999);
+    if (step.front() == '-') count = -count;
+    const chrono::year_month_day start{chrono::year{from.year},
+                                       chrono::month{static_cast<unsigned>(from.month)},
+                                       chrono::day{static_cast<unsigned>(from.day)}};
+    if (!start.ok()) throw UsageError("--date: the first chart has no date to count from");
+    chrono::year_month_day date = start;
+    if (unit == 'd') {
+        date = chrono::sys_days{start} + chrono::days{count};
+        if (start < kGregorianStart || date < kGregorianStart) {
+            throw UsageError("--date: days are counted from 1582-10-15 on");
+        }
+    } else {
+        date += chrono::months{unit == 'y' ? 12 * count : count};
+        if (!date.ok()) date = date.year() / date.month() / chrono::last;
+    }
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999) throw UsageError("--date: outside years 1..9999");
+    DateTimeBlock stepped = from;
+    stepped.year = static_cast<int16_t>(year);
+    stepped.month = static_cast<int16_t>(static_cast<unsigned>(date.month()));
+    stepped.day = static_cast<int16_t>(static_cast<unsigned>(date.day()));
+    return stepped;
+}
 
 // The chart input's messages name its own options; these are the --to- ones.
 std::string Renamed(std::string message) {
@@ -46,8 +103,14 @@
             ->group(group);
     }
     if (withMoment) {
-        command.add_option("--to-date", input.date, "Local date, YYYY-MM-DD")->group(group);
-        command.add_option("--to-time", input.time, "Local time, HH:MM (default 00:00)")
+        command
+            .add_option("--to-date", input.date,
+                        "Local date, YYYY-MM-DD, or a step from the "
+                        "first chart's date: +30y, -6m, +90d")
+            ->group(group);
+        command
+            .add_option("--to-time", input.time,
+                        "Local time, HH:MM, or same for the first chart's (default 00:00)")
             ->group(group);
     }
     command.add_option("--to-place", input.place, "Locality of city.dbf (default the chart's)")
@@ -67,17 +130,16 @@
 ChartRecord MovedChart(const ChartRecord& first, const SecondChartOptions& input,
                        const Options& options) {
     ChartInput typed;
-    // The default date has no zero padding: year 1980, month 3, day 7 give "1980-3-7".
-    typed.date = input.date.empty() ? std::to_string(first.birthTime.year) + "-" +
-                                          std::to_string(first.birthTime.month) + "-" +
-                                          std::to_string(first.birthTime.day)
-                                    : input.date;
-    typed.time = input.time.empty() ? "00:00" : input.time;
     typed.place = input.place;
     typed.latitude = input.latitude;
     typed.longitude = input.longitude;
     ChartRecord moved = first;
     try {
+        // Set inside the try so that the message of a bad step is renamed to --to-date.
+        typed.date = input.date.empty() ? DateText(first.birthTime) : input.date;
+        if (IsDateStep(input.date)) typed.date = DateText(SteppedDate(first.birthTime, input.date));
+        typed.time = input.time.empty() ? "00:00" : input.time;
+        if (input.time == "same") typed.time = TimeText(first.birthTime);
         const ChartRecord data = BirthDataFromInput(typed, options);
         moved.birthTime = data.birthTime;
         // Without a typed place the place fields just read are dropped and the first chart's
